Loading a different phone, or a test layout, into a running session keeps the previous phone's undo and redo steps, last apply result, staged put-back, app list and app names. Undo can then bring back the other phone's layout, ready to be applied to the wrong device. Such a load should start clean, while reading the same phone again keeps all of this. Once a test layout has replaced a phone's layout, that phone should no longer count as the loaded one. Loading a test layout while a phone is being read should be refused as busy.

StoreReadLayout is the step that puts a freshly read layout into the session. It already knows that a load can bring in a different phone, because it compares `entry->udid` with `state_.entry.udid` and treats a null `entry` as different. The only thing it does with that answer is clear `state_.removed`. Everything else in SessionState that describes the earlier phone survives unless the function happens to overwrite it.

The worst leftover is the history. `undo` and `redo` hold whole layouts, and nothing in an entry says which phone it came from. Suppose the session was read from a phone with udid "A", the user has made two edits, and a load then brings in a phone with udid "B". With the present code `removed` is emptied and `entry` names "B", but `undo` still holds two layouts of "A". One undo step makes the working copy a layout of "A" while the session is bound to "B", and an apply after that would aim it at "B".

This can happen in normal use. LoadDevice accepts an empty udid and then chooses the phone itself, and Begin without an argument runs the stored loader again. If another phone is attached when the load is started again, the same process moves from one phone to the other.

The result of the last apply has the same problem. `last_run` describes an apply to the earlier phone, and PutBack works from that apply's backup, so the offer to put the phone back would probably stage a layout of "A" in a session on "B". `put_back` is a layout staged for the same purpose. Both have to go together with the history.

`apps` and `names` are less dangerous but still wrong. The installed apps are stored after the layout, and the listing can fail. In that case `apps_unknown` marks the list as stale or empty, which is reasonable for the same phone. After a switch, though, the stale list is another device's list. Clearing both containers and setting `apps_unknown` to false gives the state a new session begins with, and a failed listing then leaves an empty list, which the flag already allows for.

The test layout adds a subtler case. StoreReadLayout assigns `state_.entry` only when `entry` is not null, so after a layout file is loaded the session still names the last phone. Take the sequence phone "A", layout file, phone "A" again. The file load clears `removed`, but if the user then removes com.example.notes from the test layout, the next read of "A" compares "A" with "A" and keeps that removal, although it was never made on the phone.

That stale `entry` matters more once the history depends on the same comparison. If I left it alone, undo steps made on the test layout would pass for steps made on "A". So `entry` becomes an empty device::Entry when the layout comes from a file. In the sequence above, the second read of "A" then compares "A" with an empty udid, finds a different source and starts clean.

I keep the existing rule for what counts as the same source and move it into a small function, SamePhone. A null `entry` never counts as the same, so loading a test layout over another one also starts clean. That is already how `removed` behaves, and a layout file carries no identity that would let me tell one file from another. Giving the history a looser rule than the removals would only make the two disagree.

The obvious alternative is to assign a fresh SessionState and fill it in. I don't want that, because the struct also holds things that belong to the process and not to the phone. `reading` is true while a phone load is storing its layout, so resetting it would let changes through before the apps arrive. `rev` must not go back, or a view drawn earlier could match a later revision, and `last_tag` must keep counting so that tags are not reused. Naming the fields to forget is longer but safer, and ForgetPhone says in its comment which ones it leaves alone.

Clearing the history on every load would be simpler still, but it would take undo away from a user who only refreshes the phone being edited. For the same udid nothing is forgotten, so `undo`, `redo`, `last_run`, `put_back`, `apps`, `names` and `removed` stay as they are when the layout is replaced. The present comment about the App Library gives the reason for `removed`, and I keep that reason beside the new condition.

There is one more way to mix two sources. StoreReadLayout refuses only while `applying` is set. It can't simply refuse while `reading` is set too, because a phone load calls it in exactly that state. A layout file has no such excuse: if one is stored after a phone's layout but before its apps, the apps of that phone land in the offline session. So LoadAllowed uses BusySentenceLocked when `entry` is null and keeps the plain `applying` test for a phone. For a file with `reading` true and `applying` false, the present code stores the layout, while the new code returns kReadingSentence with ErrorKind::kBusy.

LoadFixture asks the same question before it opens the file, because it looks through the cached images before it stores anything, and that work is pointless for a load that will be refused. The early answer isn't enough by itself, since a read can begin between the two steps, so StoreReadLayout asks again under the same hold of `mu_` that stores the layout. One visible consequence is that a bad path given during an apply or a read now reports busy instead of the file's own error.

Existing callers compile unchanged, since no signature moves and the helpers stay in the unnamed namespace. On a first load the containers that ForgetPhone clears are normally empty already. If the user opened and edited a saved layout before any phone was read, those undo steps go when the phone arrives, which is right because they don't come from that phone.

Tests should pin the switch from both sides. Loading udid "B" after edits on "A" should leave `undo` and `redo` empty, `last_run` and `put_back` unset, and no names from "A", whereas reading "A" again should keep the undo depth and the removals. A third case should go from "A" to a test layout and check that `entry.udid` is empty and that removals made there don't reach the next read of "A". A last one should set `reading`, call LoadFixture, and expect kBusy with the working layout and `rev` unchanged.

@@ -22,6 +22,47 @@
   if (it == metrics.end() || !std::isfinite(it->second)) return 0;
   double v = std::trunc(it->second);
   return v < 0 || v > 100000 ? 0 : static_cast<int>(v);
+}
+
+// Whether a layout read from `entry` continues the session as it stands:
+// only when it comes from the phone the present layout was read from. A
+// layout file (a null `entry`) belongs to no phone and continues nothing.
+bool SamePhone(const SessionState& state, const device::Entry* entry) {
+  return entry != nullptr && entry->udid == state.entry.udid;
+}
+
+// Drops what the session knows of the phone or layout file it is leaving,
+// beyond what every load replaces. What belongs to the process stays: the
+// flags of work under way, the revision and the newest item tag, which
+// must never go back. The caller holds the session lock.
+void ForgetPhone(SessionState& state) {
+  // An undo would bring back a layout of the other phone, and an apply
+  // would then write it to this one.
+  state.undo.clear();
+  state.redo.clear();
+  // The last apply wrote to the other phone, so there is nothing to put
+  // back on this one.
+  state.last_run.reset();
+  state.put_back.reset();
+  // This phone's apps are stored after its layout, and listing them may
+  // fail: until then the list is empty, not the other phone's.
+  state.apps.clear();
+  state.names.clear();
+  state.apps_unknown = false;
+  state.removed.clear();
+}
+
+// Whether a layout from `entry` may be stored now. A read of the phone
+// stores its own layout while `reading` is set, so only an apply stops it;
+// a layout file must wait for that read too, or the phone's apps would be
+// stored beside the file's layout. The caller holds the session lock.
+Result<void> LoadAllowed(const SessionState& state, const device::Entry* entry) {
+  if (entry == nullptr) {
+    if (const char* busy = state.BusySentenceLocked()) return Error(busy, ErrorKind::kBusy);
+    return {};
+  }
+  if (state.applying) return Error(kBusySentence, ErrorKind::kBusy);
+  return {};
 }
 
 }  // namespace
@@ -177,11 +218,14 @@
 Result<void> Studio::StoreReadLayout(model::Layout layout, const device::Entry* entry, const device::Info& info,
                                      Metrics metrics, bool offline) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (state_.applying) return Error(kBusySentence, ErrorKind::kBusy);
-  // What was removed on purpose stays known across a refresh of the same
-  // phone, whose App Library may still hold those apps.
-  if (entry == nullptr || entry->udid != state_.entry.udid) state_.removed.clear();
-  if (entry != nullptr) state_.entry = *entry;
+  TRY(LoadAllowed(state_, entry));
+  // A refresh of the same phone keeps the history, the last apply and the
+  // apps. What was removed on purpose stays known too, since the phone's
+  // App Library may still hold those apps.
+  if (!SamePhone(state_, entry)) ForgetPhone(state_);
+  // A layout file leaves no phone named here: the next read of that phone
+  // would otherwise pass for a refresh and keep what was done to the file.
+  state_.entry = entry != nullptr ? *entry : device::Entry{};
   state_.info = info;
   state_.working = model::DeepCopy(layout);
   state_.TagItemsLocked();
@@ -195,6 +239,9 @@
 }
 
 Result<void> Studio::LoadFixture(const std::string& path, const ProgressFn& progress) {
+  // Refused before the file and the image cache are looked at. Storing the
+  // layout asks again, since an apply or a read may begin in between.
+  TRY(WithState([](const SessionState& s) { return LoadAllowed(s, nullptr); }));
   model::Layout layout = TRY(model::LoadBackup(path));
   // The images already cached get their versions now, once, so the editor
   // can keep them; nothing looks at the files again while the view is built.
